When a notebook is open in more than one view, a change that makes a row or a term wider or taller marks the content shifted by it for redrawing in the front view only. The notebook's other views can keep showing that content at its old position. Each view of the current notebook should have the shifted area marked, reaching as far as that view's own visible part requires.

InvalFront takes its view from FrontNotebookView, which answers _notebookPort, and calls invalidate on that one view. Both the row case in InvalFromRow and the term-list case in InvalStep end in that call. The boxes they use come from AbsBoxOf, which takes the object and no view, so once the layout has changed, the positions have changed for any view showing the notebook. A second view is told nothing by these two paths and can go on showing the following rows or terms where they used to be.

Sending the front view's area to all views would not be enough. InvalFromRow stretches its area to the visible bounds: below a row it runs from visible.left to visible.right and down to the larger of theory.bottom and visible.bottom. Those bounds belong to one view, and another view may be scrolled elsewhere or have another size. A union of all bounds would cover everything, but it would also mark more of the front view than today. I therefore prefer a helper, InvalInEachView, that walks the notebook's views and asks its caller for the zone given each view's bounds. The object boxes are still measured once, before the walk.

Take a theory box with right 300 and bottom 500, and a row whose top is 100 and whose bottom edge has changed. The front view's bounds are left 0, top 0, right 600, bottom 400, and a second view's are 0, 300, 400, 900. Today the front view gets the zone 0, 100, 600, 500 and the second view gets nothing from InvalFromRow. With the helper the front view gets the same zone, and the second gets 0, 100, 400, 900, which reaches its own bottom edge. In a term list with top 100, right 90 and bottom 120, where the changed child starts at 40, the zone is 40, 100, 90, 120. Today it goes to the front view alone, and afterwards it goes to both, because this zone does not depend on the bounds.

The helper skips empty view slots, does nothing without a current notebook, and applies HasArea to each view's zone, since a zone can be empty for one view and not for another. It reaches views through the notebook's own list rather than through _notebookPort. The front view is probably always registered there, because Notebook has addView for that purpose, but this still has to be checked for views embedded in a page. The clearing of drawn marks concerns the objects and not the views, so it stays outside the walk and happens once.

A test should register two views with different bounds, make a row taller, and check that each view receives a zone reaching its own right and bottom edges. A second case should widen a term inside a sum and expect the same zone in both views. With a single registered front view, the zones should equal today's.

@@ -66,10 +66,20 @@
     return CurrentNotebook() != nullptr ? _notebookPort : nullptr;
 }
 
-void InvalFront(const oZone& zone) {
-    NotebookView* view = FrontNotebookView();
-    if (view != nullptr && HasArea(zone)) {
-        view->invalidate(&zone);
+// Marks in every view of the current notebook the zone that zoneIn(bounds) gives for the
+// view's visible part: the views share one layout, so what moved in one moved in all.
+template <class ZoneIn>
+void InvalInEachView(ZoneIn zoneIn) {
+    const Notebook* notebook = CurrentNotebook();
+    for (int32_t i = 0; notebook != nullptr && i < notebook->viewCount; ++i) {
+        NotebookView* view = notebook->views[static_cast<size_t>(i)];
+        if (view == nullptr) {
+            continue;
+        }
+        const oZone zone = zoneIn(view->bounds);
+        if (HasArea(zone)) {
+            view->invalidate(&zone);
+        }
     }
 }
 
@@ -102,23 +112,23 @@
 // Invalidates row `index` of theory `p` and what follows it on its line, or everything
 // from its top down.
 void InvalFromRow(MathObj p, MathObj row, bool below) {
-    NotebookView* view = FrontNotebookView();
     ClearDrawn(p);
     const oZone theory = AbsBoxOf(p);
     const oZone r = AbsBoxOf(row);
-    const oZone visible = view != nullptr ? view->bounds : oZone{};
-    oZone area;
     if (below) {
-        area = oZone{
-            visible.left, r.top, visible.right, std::max(theory.bottom, visible.bottom), 0, 0};
+        InvalInEachView([&](const oZone& visible) {
+            return oZone{
+                visible.left, r.top, visible.right, std::max(theory.bottom, visible.bottom), 0, 0};
+        });
     } else {
         const int32_t next = RowVisibleEnd(p, IndexInParent(row));
         const int32_t bottom = next < SubObjCount(p) && GetSubObj(p, next) != nullptr
                                    ? AbsBoxOf(GetSubObj(p, next)).top
                                    : theory.bottom;
-        area = oZone{r.left, r.top, std::max(theory.right, visible.right), bottom, 0, 0};
-    }
-    InvalFront(area);
+        InvalInEachView([&](const oZone& visible) {
+            return oZone{r.left, r.top, std::max(theory.right, visible.right), bottom, 0, 0};
+        });
+    }
     ClearDrawnFrom(p, IndexInParent(row));
 }
 
@@ -137,7 +147,9 @@
             ClearDrawn(p);
             const oZone parent = AbsBoxOf(p);
             const oZone child = AbsBoxOf(e);
-            InvalFront(oZone{child.left, parent.top, parent.right, parent.bottom, 0, 0});
+            InvalInEachView([&](const oZone& /*visible*/) {
+                return oZone{child.left, parent.top, parent.right, parent.bottom, 0, 0};
+            });
             ClearDrawnFrom(p, IndexInParent(e));
         }
         return true;
